When a network test fails, its output rarely says why. A frame that cannot be injected makes `InjectFrames` return false with an empty error. A failed scan or open, or a test adapter that did not open, is reported without the error the driver recorded. Nothing shows what either end of the link counted before the fixture closed them.

Failures at these points should carry the available reason. A failed fixture test should also print the traffic counters of the emulator, its modules and the driver. Passing tests should print nothing new, and no check may become weaker.

These helpers run a real driver against an emulated module over a veth pair, so a failure can come from several places: the adapter, the scan, the link, a frame that was refused, or a machine too loaded to run the emulator's thread in time. At present the helpers report that something went wrong and mostly leave out which of these it was. The information exists, because both the driver and the emulator keep errors and counters, but it is discarded.

The clearest gap is in `InjectFrames`. When the link cannot be opened, `link.Open` receives `error` and can fill it. When a send fails, the loop only folds the result into `ok` and never touches `error`. Tests use the pattern `ASSERT_TRUE(InjectFrames(...)) << err`, so a refused frame produces a failed assertion followed by an empty string.

Take two frames for an interface called `veth1`, where the second is 60 bytes long and is refused. Under the present lines the function returns false and `err` stays as the caller passed it, normally empty. With the new loop it still returns false, and `err` reads "frame 2 of 2 (60 bytes) was not sent on veth1". If both frames go out, the result is true and `err` is untouched, as today.

I keep one property of that loop on purpose: a refused frame does not stop the ones after it. A test may inject several frames and look at what arrives, so stopping early would change what reaches the driver. Since the loop goes on, I have to choose which failure to report. The first one is the most useful, because later ones are often consequences of it. `ok` is still true when the first failure occurs, so it already serves as the marker and no further variable is needed.

The second gap is the driver's own error. `ScanAndOpen` checks the handle, the result of `OpenModule` and the module state without any message, and `StartDriver` and `PrepareGlobalDriver` say only that the adapter did not open. `GetError` would give a code and a text. I want a single helper that turns that record into a string, so that the four places word it alike.

`GetError` hands each record out once, which matters for where I call it. If the helper ran on every scan, it could consume an error that a test wants to read afterwards. Text streamed into a gtest assertion is evaluated only when the assertion fails, so calling `LastDriverError` inside the `<<` chain leaves the success path alone. In `PrepareGlobalDriver` the call sits inside the failing branch for the same reason.

For the handle I pass 0 where no module is known yet, and `h` after `OpenModule`. The driver and its modules keep separate records, and 0 probably selects the driver's own; that still has to be checked against `GetError`. If it turns out otherwise, the helper falls back to "the driver recorded no error", which adds little but does no harm. The record's text is a 256-character array that a long message might fill completely, so I look for the terminator within the array instead of trusting it to be there.

With a silent module, `ScanFirst` returns 0. Today the output is that `h` equals 0, and then two more bare failures. With the new messages the first one says that no module answered the scan and adds the driver's error, for example "driver error 1: ..." if code 1 was recorded. The later steps still run with handle 0, as the comment in that function explains. The state check now reads the state once into a local variable, so the value compared and the name printed by `ModStatName` cannot differ if the state changes in between.

The third gap is the link itself. A timing failure in a test body cannot be explained by an error text alone. What helps is comparing the two ends: how many frames the driver sent and repeated, how many the emulator received, how many reached each module and how many were duplicates or out of order. The emulator also records its longest stall, which tells a loaded machine apart from a faulty link.

`TearDown` is the right place to print this, because it runs after every fixture test, including one that a fatal assertion cut short. Adding the counters to individual assertions would mean touching every test and would still miss some. The report has to come before `driver.reset()`, since closing the driver may put further frames on the link and blur the numbers. It also comes after the `LostSendBuffers` check, so a failure found there triggers the report too.

I print to standard output rather than recording another failure. The test has already failed, and an `ADD_FAILURE` would raise the failure count without adding a finding. `HasFailure` guards the block, so a passing test prints nothing. A skipped `SetUp` records no failure. A failed one does, but `emulator` and `driver` are then still null, and each has its own null check.

Two things limit how the numbers should be read. The driver's status block may outlive a single driver object, so I label its values as totals and say in the comment that they need not start at zero with the test. The emulator's `Stats` can also be called here on an emulator whose `Start` failed. Its declaration sets no condition against that, but the implementation should be checked for it, because a crash in `TearDown` would be a poor way to finish a failing test.

I considered putting the report behind an environment variable, since this code already reads its setup from the environment. That would defeat the purpose: a failure that appears once on a busy machine may not return when the test is run again with the variable set. A few lines on failure cost little, so the report needs no switch. No signature changes either, and existing callers get the same results with fuller texts.

To pin this down, a test could call `InjectFrames` with a frame the socket refuses and a valid one after it, then check that the result is false, that the error names frame 1 of 2, and that the valid frame still arrives. Which frame a raw socket refuses depends on the interface, an oversized one being the likely candidate. The rest is best checked by hand, by muting the emulated module before a scan and reading the output. The existing tests should pass unchanged, because every check keeps its condition.

@@ -4,7 +4,8 @@
  * adapter is opened. The NetEnv it fills then supplies the module side's interface and namespace
  * to the emulator and the injector, and the driver side's interface to the driver options. In a
  * fixture test, StartDriver must come before ScanAndOpen, which uses the driver without a null
- * check.
+ * check. When a fixture test has failed, TearDown prints what the emulator, its modules and the
+ * driver counted on the link, read before either end is closed.
  */
 #include "tests/net/nethelper.h"
 
@@ -12,7 +13,10 @@
 #include "netns.h"
 #include "rawlink.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace nettest {
@@ -23,6 +27,57 @@
     // therefore look the same to callers.
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The error the driver recorded for `handle` (0 where no module is known), for the message of a
+// failed check. The driver hands each error out once, so this is called on failure alone: a test
+// may want to read the error itself.
+static std::string LastDriverError(QuorvDriver& driver, uint32_t handle)
+{
+    DriverError e;
+    if (!driver.GetError(handle, &e, sizeof e) || e.code == DERR_NONE)
+        return "the driver recorded no error";
+    // A text that fills the whole array may have no terminator.
+    const std::string text(e.text, std::find(e.text, e.text + sizeof e.text, '\0'));
+    return "driver error " + std::to_string(e.code) + ": " + text;
+}
+
+// The module side of the link: what the emulator's thread saw, then each module's share. A long
+// stall points to a loaded machine rather than to the link.
+static std::string DescribeEmulator(emu::ModuleEmulator& emulator)
+{
+    const emu::EmulatorStats s = emulator.Stats();
+    std::ostringstream out;
+    out << "emulator: received " << s.received << ", sent " << s.sent
+        << ", send errors " << s.sendErrors << ", receive errors " << s.receiveErrors
+        << ", reopened " << s.reopened << "\n";
+    out << "emulator: longest stall " << s.longestStallUs << " us at "
+        << (s.realtime ? "real-time" : "normal") << " priority\n";
+    for (size_t i = 0; i < emulator.ModuleCount(); ++i) {
+        emu::EmulatedModule& m = emulator.Module(i);
+        const emu::ModuleCounters c = m.Counters();
+        out << "module " << i + 1 << " (" << FormatMac(ToMac6(m.GetMac())) << ", "
+            << (m.IsConnected() ? "connected" : "not connected") << "): frames in " << c.framesIn
+            << ", duplicates " << c.duplicates << ", out of order " << c.outOfOrder
+            << ", ignored " << c.framesIgnored << ", replies " << c.repliesOut
+            << ", scans " << c.scans << "\n";
+    }
+    return out.str();
+}
+
+// The driver side of the link. These are the totals of the status block, which need not start at
+// zero with the test.
+static std::string DescribeDriver(QuorvDriver& driver)
+{
+    const uint32_t* block = driver.GetStatusBlock();
+    std::ostringstream out;
+    out << "driver totals: first sends " << StatusGet(block, SW_FIRST_SENDS)
+        << ", repeats " << StatusGet(block, SW_REPEATS)
+        << ", accepted " << StatusGet(block, SW_ACCEPTED)
+        << ", missing acknowledgements " << StatusGet(block, SW_EV_NOACK)
+        << ", connections lost " << StatusGet(block, SW_CONN_LOST)
+        << ", errors " << StatusGet(block, SW_ERRORS) << "\n";
+    return out.str();
 }
 
 bool GetNetEnv(NetEnv& env, std::string& skip, std::string& failure)
@@ -63,8 +118,9 @@
     if (!GetNetEnv(env, skip, failure))
         return false;
     SetDriverOptions(TestDriverOptions(env));
-    if (GetQuorvDriver().AdapterCount() != 1) {
-        failure = "the test adapter did not open";
+    QuorvDriver& driver = GetQuorvDriver();
+    if (driver.AdapterCount() != 1) {
+        failure = "the test adapter " + env.driverIf + " did not open: " + LastDriverError(driver, 0);
         return false;
     }
     return true;
@@ -96,8 +152,16 @@
         if (!link.Open(env.moduleIf, error))
             return;
         ok = true;
-        for (const auto& f : frames)
-            ok = link.Send(f.data(), f.size()) && ok;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (link.Send(frames[i].data(), frames[i].size()))
+                continue;
+            // The frames after a refused one are still sent; the error names the first refused.
+            if (ok && error)
+                *error = "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) +
+                         " (" + std::to_string(frames[i].size()) + " bytes) was not sent on " +
+                         env.moduleIf;
+            ok = false;
+        }
     });
     t.join();
     return ok;
@@ -118,6 +182,15 @@
     // TearDown also runs after a skipped or failed SetUp, when driver is still null.
     if (driver) { // every record said to be sent went out
         EXPECT_EQ(driver->LostSendBuffers(), 0);
+    }
+    // Read while both ends still stand: closing the driver may put more frames on the link. The
+    // test has failed already, so this is plain output and not one more failure.
+    if (HasFailure()) {
+        if (emulator)
+            std::cout << DescribeEmulator(*emulator);
+        if (driver)
+            std::cout << DescribeDriver(*driver);
+        std::cout << std::flush;
     }
     driver.reset();
     emulator.reset();
@@ -151,7 +224,8 @@
 void NetTest::StartDriver()
 {
     driver = std::make_unique<QuorvDriver>(TestDriverOptions(env));
-    ASSERT_EQ(driver->AdapterCount(), 1) << "the test adapter " << env.driverIf << " did not open";
+    ASSERT_EQ(driver->AdapterCount(), 1) << "the test adapter " << env.driverIf << " did not open: "
+                                         << LastDriverError(*driver, 0);
 }
 
 uint32_t NetTest::ScanAndOpen()
@@ -159,9 +233,10 @@
     uint32_t h = driver->ScanFirst();
     // ASSERT macros need a void function, so a failed scan is recorded and the steps below still
     // run with handle 0.
-    EXPECT_NE(h, 0u);
-    EXPECT_TRUE(driver->OpenModule(h, 0));
-    EXPECT_EQ(driver->GetModuleState(h), STAT_CONNECTED);
+    EXPECT_NE(h, 0u) << "no module answered the scan: " << LastDriverError(*driver, 0);
+    EXPECT_TRUE(driver->OpenModule(h, 0)) << LastDriverError(*driver, h);
+    const int state = driver->GetModuleState(h);
+    EXPECT_EQ(state, STAT_CONNECTED) << "the module's state is " << ModStatName(state);
     return h;
 }
 
